The render test for 11025 Hz, mono, 8-bit output checks the file's size and a few header fields, but not the sound or the byte rate. Make it confirm that the samples match the player's own output and that the header's remaining sizes and format fields agree.

The test runs `modrender` with `--rate 11025 --channels 1 --bits 8`, then checks the sample rate, the low bytes of the channel count and bit depth, and a data length of 390 * 220 bytes. It never looks at the samples. It also skips the byte rate, the block alignment and the two size fields, although the first two of these depend directly on the channel count and bit depth. A file with wrong values there is what a player would reject or play at the wrong speed.

Three examples show the gap. If the tool computed the byte rate as the rate times 4, offset 28 would hold 44100 instead of 11025, and the present checks would still pass; the new check on that field fails. If the 85800 data bytes were all zero, the length check would still pass, whereas comparing them with the player's rendering fails. Likewise, a channel field holding the bytes 01 01 passes today because only `wav[22]` is read, but read as a 16-bit field it is 257, not 1.

For the expected sound I use `test::RenderToMemory`, which already takes a rate, a channel count and a bit depth. That is better than a stored table of samples, which would have to be regenerated whenever the mixer changes on purpose. It is also stronger than a loudness check: `Rms16` is meant for 16-bit samples, and a level alone would not reveal wrong sample values. The header has several 16-bit fields, so a small reader beside `U32` is clearer than casting single bytes, and it covers the high byte too.

The comparison with the rendered size has to be an `ASSERT_EQ` before the field checks, so that a truncated file stops the test instead of being indexed past its end. The fixed 390 * 220 length stays, because it pins the amount of sound independently of the helper. With that length, the data size is 85800 and the RIFF size is 85836. At one byte per frame, the block alignment is 1 and the byte rate equals the sample rate. The program itself needs no change.

@@ -37,6 +37,11 @@
 uint32_t U32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Reads a little-endian 16-bit field of the WAV header.
+uint16_t U16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
 // Counts the folder's entries. The module plus one output is 2, which shows a run left nothing
@@ -131,11 +136,21 @@
   std::string out = dir.File("small.wav");
   ASSERT_EQ(Tool(Pellora() + " modrender '" + path + "' -o '" + out + "' --rate 11025 --channels 1 --bits 8").status, 0);
   std::string wav = test::ReadFile(out);
-  // Offsets 22 and 34 of the header hold the channel count and the bits per sample.
+  std::string pcm = test::RenderToMemory(path, nullptr, 11025, 1, 8);
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  EXPECT_EQ(U32(wav, 4), 36 + pcm.size());
+  // Offsets 20, 22 and 34 of the header hold the format tag (1 is PCM), the channel count and the
+  // bits per sample. A frame is one byte, so the byte rate at 28 equals the sample rate at 24 and
+  // the block alignment at 32 is 1.
+  EXPECT_EQ(U16(wav, 20), 1);
+  EXPECT_EQ(U16(wav, 22), 1);
   EXPECT_EQ(U32(wav, 24), 11025u);
-  EXPECT_EQ(uint8_t(wav[22]), 1);
-  EXPECT_EQ(uint8_t(wav[34]), 8);
+  EXPECT_EQ(U32(wav, 28), 11025u);
+  EXPECT_EQ(U16(wav, 32), 1);
+  EXPECT_EQ(U16(wav, 34), 8);
+  EXPECT_EQ(U32(wav, 40), pcm.size());
   EXPECT_EQ(wav.size() - 44, size_t(390) * 220);
+  EXPECT_EQ(wav.substr(44), pcm);
 }
 
 // Unreadable input or an output folder that does not exist gives 1. A refused rate, a non-numeric
